The about box tests leave several ordinary uses unchecked. The menu action is tried only once, in Russian, and only the window title of the box it opens is compared. Nothing checks the captions after the operator goes to English and back to Russian, or when the box is opened again from the same window in another language. Closing the box with Escape is not checked either. Please cover these cases, comparing the title, field labels and close button text wherever the language matters, and keep the present checks as strict as they are.

The contents test has two rows. The Russian row builds the box on a fresh MainWindow, and the English row clicks radioButtonLanguageEn first. Both rows compare the window title, three labels and the button text with a list, so a box built once in either language is well covered. What is missing is any sequence of languages. A window that goes to English and returns to Russian never appears, although it is the simplest way for a stale translation to survive.

The menu side is thinner. menuOpensTheBoxModally triggers action_reference once, presses the box's own button and compares shownTitle with "Справка". That proves that the action opens a Reference box, and that the box can be closed. It says nothing about the labels in that box, and nothing about the same action in English. The English captions are checked only on a box that the test constructs itself.

A concrete fault shows the gap. Suppose the menu handler kept one box alive and reused it. The first opening would show "Справка", and a second one after a switch to English would still show "Справка" instead of "About". The present menu test would pass, because it opens the box only once, and the contents test would pass too, because it builds a new box in each row. With three openings from one window, the second comparison fails on its first entry.

I want the same five captions compared in both places, so the expected texts should not be written twice. At present they live in contents_data as a QStringList column, where another test cannot reach them. I move them into expectedCaptions, which takes the english flag, and I put the matching read-out into shownCaptions. Both use the order that the data comment states today: title, three field labels, close button. The texts themselves stay as they are.

The alternative is to make the menu test data-driven with one fresh window per language. That would cover the English menu path, but each row would again see only a single opening, so the reused box would still go unnoticed. One window and a loop over Russian, English and Russian catches that case as well as a failed return to Russian. It needs no data function, and the expected list follows from the same flag that selects the button.

For contents, the bool alone cannot describe a round trip, because going to English and back ends in the same language as never leaving Russian. I therefore add a clicks column with the names of the language buttons in the order in which they are pressed. Russian has an empty list, English has radioButtonLanguageEn, and the new row has radioButtonLanguageEn followed by radioButtonLanguageRus. The english column stays, and it now tells only which captions are expected at the end.

Take the new row as an example. The present lines have no input for it: english set to false means that no button is clicked at all. Under the new lines the window goes to English, then to Russian, and the box must show "Справка", "Версия программы:", "Название программы:", "Дата обновления:" and "Закрыть". The English row still ends with "About" through "Close". The version "1.18" is still compared in each row, and the comment about both rows has to speak of every row now that there are three.

Comparing whole lists does not weaken the check. Five separate QCOMPARE calls stop at the first wrong caption, and a QStringList comparison also fails on any differing entry and reports its index with both values. An index is a little less direct than a line number, but the order is documented beside shownCaptions. The button is also looked up through child, which ends the program with the widget's name when it is missing, whereas the present findChild result is dereferenced without a check.

In the menu loop, each pass clicks a language button, queues one action with dialogs::Script and triggers the menu action. The action only reads the captions. Script shows the dialog while the actions run and closes it afterwards if they left it open, so no pass waits on a modal loop. The first pass clicks radioButtonLanguageRus although a window without a settings file already starts in Russian. That click should change nothing, and it keeps the loop uniform.

There is one trap in the loop: if the box failed to open, the captions from the previous pass would still be in shown. Because the language alternates, those old captions would differ from the expected list, and on the first pass the list is empty, so the comparison fails either way. After the loop I also compare script.ran with three Reference entries, which pins that each trigger opened exactly one of the program's own dialogs and that no other of them joined in.

Escape deserves its own small test beside the button test. Reference derives from QDialog and its header declares no key handling of its own, so Escape should reach the standard rejection and hide the box. I check that the box is visible before the key is sent, since otherwise a box that was never shown would satisfy the final check. I do not test Enter, because its effect depends on the default-button settings of the form, which I would have to look up first.

None of this asks anything new of the program. MainWindow has a separate slot for each of the two language buttons and holds no Reference member, so the handler probably builds a new box for each opening, and I expect the new cases to pass as things stand. That still has to be confirmed by running them. The present menu test stays whole, including its check that opening the box clears the stale status message. The comment above the class should name Escape and the language changes, so that it describes what is covered.

@@ -15,8 +15,9 @@
 #include <QStatusBar>
 #include <QtTest>
 
-// Tests the Reference about box: its captions and fixed values in both languages, closing through
-// its own button, and opening from the main window's action.
+// Tests the Reference about box: its captions and fixed values in both languages, also after a
+// switch back, closing through its own button or with Escape, and opening from the main window's
+// action, again after each change of language.
 class TestReference : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,23 @@
     static QString label(QWidget* box, const char* name)
     {
         return child<QLabel>(*box, name)->text();
+    }
+
+    // Returns the captions the box shows: window title, the three field labels, then the close
+    // button.
+    static QStringList shownCaptions(QWidget& box)
+    {
+        return QStringList{box.windowTitle(), label(&box, "label"), label(&box, "label_2"),
+                           label(&box, "label_3"), child<QPushButton>(box, "pushButton")->text()};
+    }
+
+    // Returns the captions expected in a language, in the order of shownCaptions.
+    static QStringList expectedCaptions(bool english)
+    {
+        return english ? QStringList{"About", "Program version:", "Program name:", "Build date:",
+                                     "Close"}
+                       : QStringList{"Справка", "Версия программы:", "Название программы:",
+                                     "Дата обновления:", "Закрыть"};
     }
 
 private slots:
@@ -45,34 +63,26 @@
     // Captions follow the language, the values never do.
     void contents_data()
     {
-        // Each caption list is ordered as window title, the three field labels, then the close
-        // button.
+        // The language the box must show, and the language buttons clicked before it, in order.
         QTest::addColumn<bool>("english");
-        QTest::addColumn<QStringList>("captions");
-        QTest::newRow("Russian") << false
-                                 << QStringList{"Справка",
-                                                "Версия программы:", "Название программы:",
-                                                "Дата обновления:", "Закрыть"};
-        QTest::newRow("English") << true
-                                 << QStringList{"About", "Program version:", "Program name:",
-                                                "Build date:", "Close"};
+        QTest::addColumn<QStringList>("clicks");
+        QTest::newRow("Russian") << false << QStringList();
+        QTest::newRow("English") << true << QStringList{"radioButtonLanguageEn"};
+        QTest::newRow("Back to Russian")
+            << false << QStringList{"radioButtonLanguageEn", "radioButtonLanguageRus"};
     }
     void contents()
     {
         QFETCH(bool, english);
-        QFETCH(QStringList, captions);
+        QFETCH(QStringList, clicks);
         MainWindow window;
-        // The language is switched before the box is built, so the box is expected to show it from
-        // the start.
-        if (english)
-            window.findChild<QRadioButton*>("radioButtonLanguageEn")->click();
+        // The language is switched before the box is built, so the box is expected to show the
+        // resulting one from the start.
+        for (const QString& name : clicks)
+            child<QRadioButton>(window, qPrintable(name))->click();
         Reference box(&window);
-        QCOMPARE(box.windowTitle(), captions[0]);
-        QCOMPARE(label(&box, "label"), captions[1]);
-        QCOMPARE(label(&box, "label_2"), captions[2]);
-        QCOMPARE(label(&box, "label_3"), captions[3]);
-        QCOMPARE(box.findChild<QPushButton*>("pushButton")->text(), captions[4]);
-        // Version and name are the same in both rows.
+        QCOMPARE(shownCaptions(box), expectedCaptions(english));
+        // Version and name are the same in every row.
         QCOMPARE(label(&box, "label_program_version"), QString("1.18"));
         QCOMPARE(label(&box, "label_program_name"), QString("Qiro Configuration"));
         const QString date = label(&box, "label_program_update_date");
@@ -92,6 +102,16 @@
         Reference box(nullptr);
         box.show();
         QTest::mouseClick(box.findChild<QPushButton*>("pushButton"), Qt::LeftButton);
+        QVERIFY(!box.isVisible());
+    }
+
+    void escapeEndsTheBox()
+    {
+        Reference box(nullptr);
+        box.show();
+        // Without this a box that never appeared would pass the last check.
+        QVERIFY(box.isVisible());
+        QTest::keyClick(&box, Qt::Key_Escape);
         QVERIFY(!box.isVisible());
     }
 
@@ -118,6 +138,24 @@
         QCOMPARE(shownTitle, QString("Справка"));
         QCOMPARE(window.statusBar()->currentMessage(), QString());
     }
+
+    // One window, its language switched between openings: each opening shows the language then set.
+    void menuShowsTheCurrentLanguage()
+    {
+        MainWindow window;
+        QStringList shown;
+        dialogs::Script script;
+        for (const bool english : {false, true, false}) {
+            child<QRadioButton>(window, english ? "radioButtonLanguageEn"
+                                                : "radioButtonLanguageRus")->click();
+            // The action only reads the box; the script closes it afterwards.
+            script.act([&shown](QDialog& box) { shown = shownCaptions(box); });
+            window.findChild<QAction*>("action_reference")->trigger();
+            QCOMPARE(shown, expectedCaptions(english));
+        }
+        const QStringList threeBoxes{"Reference", "Reference", "Reference"};
+        QCOMPARE(script.ran, threeBoxes);
+    }
 };
 
 QTEST_MAIN(TestReference)
